The canned dialog answers in the form-testing support are harder to read than they should be. The file, folder, colour, font, print and printer set-up answers each spell out the same confirm-or-cancel decision with a bare 0 or 1, and most also repeat a cast of the dialog component. `Present` then writes its cancel-and-record path twice. State the decision and the meaning of its result once, so that each answer shows just what the user would have chosen. The answers, records, failure texts and public functions must stay exactly as tests get them today.

The `Expect...` functions of `TDialogAnswers` each queue a lambda that plays the user when a dialog comes. Apart from the message box, they all make the same decision: either the user cancels and the lambda returns 0, or the user makes a choice and the lambda returns 1. That decision is written out in `ExpectOpenFile`, `ExpectSaveFile`, `ExpectFolder`, `ExpectColor`, `ExpectFont` and `ExpectPrint`, and in a shorter form in `ExpectPrinterSetup`.

Among these functions, the meaning of the two numbers is explained in one place only, a comment inside the lambda of `ExpectOpenFile`. Someone who opens `ExpectFont` sees `return 0` and `return 1` and has to know the convention already. The numbers are also easy to misread, because a message box uses the same `int` for something else: there the result is a button, and 1 is `IDOK`.

The second source of noise is the cast. The request carries the component as a `TCommonDialog*`, so the file, colour, font and print lambdas each cast `R.Dialog` to the real class before they set a property. In `ExpectColor` the one interesting statement is the assignment of `Color`, and the guard, the cast and the final return surround it.

`Present` has a related repetition. It computes `Cancel` up front and then has two refusal branches, one for an empty queue and one for an answer of the wrong kind. Both end with the same three statements: store `Cancel` in `Rec.Answer`, push the record, return `Cancel`. The successful path pushes the record a third time. Whoever changes how a refused dialog is recorded has to remember both branches.

I want the convention to have names and one home. Two constants, `DialogCancelled` and `DialogConfirmed`, hold the values 0 and 1. A small function, `CancelAnswer`, says what cancelling means for a kind: `IDCANCEL` for a message box and `DialogCancelled` for the rest. These go next to `KindName` in the unnamed namespace, since nothing outside this source file needs them and the header does not have to change.

The decision itself becomes a function template, `AnswerRequest`, which takes the `Confirm` flag and a callable named `Fill`. It returns the `std::function<int(TDialogRequest&)>` that `Expect` already accepts. When `Confirm` is false, the answerer returns `DialogCancelled` before it touches the request. Otherwise it runs `Fill` and returns `DialogConfirmed`. A second template, `AnswerDialog`, builds on it and hands `Fill` the component as a reference to its real class, so the cast is written once.

I considered introducing only the constants. That would explain the numbers, but the guard would still be repeated in all seven functions and the cast in five of them. An enum class for the result would be stricter, yet `Present` and the public `Expect` both work in plain `int`, and message boxes return button numbers through the same path. Tests pass their own lambdas to `Expect` as well, so its signature has to stay as it is.

Two templates are needed because not every dialog is answered through its component. The folder dialog is driven by a message to `R.Window`, so `ExpectFolder` uses `AnswerRequest` and keeps its `SendMessage` call and the comment about it. `ExpectPrinterSetup` also uses `AnswerRequest`, with a `Fill` that does nothing. The present lambda never looks at `R.Dialog`, and forming a reference to the component there would add a requirement that the request does not have today.

As an example, take `ExpectSaveFile("")`. Today the lambda copies the empty string, finds `FileName.empty()` true when the dialog comes, and returns 0 without touching the component. With the new form, `!FileName.empty()` is false when the answer is queued, so the answerer returns `DialogCancelled`, which is 0, and the component is again untouched. Moving the check to queueing time makes no difference, because the lambda holds its own copy of the name and nothing can alter it in between.

For a confirmed case, take `ExpectFont("Courier New", 12)`, where `Confirm` keeps its default of true. The present lambda casts to `TFontDialog`, sets the name, sets the size to 12 and returns 1. The new one makes the same two calls in the same order on the same object and then returns `DialogConfirmed`, which is also 1. `ExpectColor(clRed, false)` still returns 0 and leaves the dialog's colour alone.

In `Present`, I let the record start with the cancelling answer and allow only a matching queued answer to overwrite it. The empty queue and the wrong kind then each report their failure and nothing more, and a single `push_back` and a single return serve all the paths. The failure messages keep their wording. The front answer is still removed before the kinds are compared, so a mismatch still uses up one answer.

A mismatch shows that the results agree. Suppose an open-file answer is queued and a message box arrives. Today `Cancel` is `IDCANCEL`, which is 2, so the failure is added, the record gets 2 and 2 is returned. In the new form `CancelAnswer` puts 2 into the record at the start, the mismatch branch only adds the failure, and the shared ending stores and returns 2. If a colour dialog arrives with an empty queue, both forms record and return 0.

The order of events around the answerer deserves care, because an answerer is arbitrary code and may throw or cause another dialog. At present the record is pushed after `A.Answerer(Request)` returns, so a throwing answerer leaves no record, and a nested dialog is recorded before the outer one. The new form keeps the push after the call, so both effects stay the same. The caption and text are also still copied into the record before the answerer can change the request.

There is no new behaviour to test, so the existing tests of the fixture and of the programs' dialogs are the right guard. The points worth pinning are a confirmed and a cancelled answer for each kind, with the component left unchanged on cancel, and the record after an unexpected or mismatched dialog, which must hold 2 for a message box and 0 for another kind. Whether the fixture tests already cover all of these still has to be checked.

@@ -218,6 +218,36 @@
     // Reached only for a kind value outside the listed cases.
     return "dialog";
 }
+
+// What Present returns for every kind but a message box, which reports the button pressed.
+constexpr int DialogCancelled = 0;
+constexpr int DialogConfirmed = 1;
+
+// The answer that closes a dialog of Kind without a choice.
+int CancelAnswer(TDialogKind Kind)
+{
+    return Kind == TDialogKind::MessageBox ? IDCANCEL : DialogCancelled;
+}
+
+// Makes an answerer that confirms the dialog after Fill has put the user's choice into the
+// request. Without Confirm it cancels instead and leaves the request alone.
+template <typename TFill>
+std::function<int(TDialogRequest&)> AnswerRequest(bool Confirm, TFill Fill)
+{
+    return [Confirm, Fill](TDialogRequest& R) {
+        if (!Confirm)
+            return DialogCancelled;
+        Fill(R);
+        return DialogConfirmed;
+    };
+}
+
+// The same for a choice that goes into the dialog component, which Fill gets as a TDialog.
+template <typename TDialog, typename TFill>
+std::function<int(TDialogRequest&)> AnswerDialog(bool Confirm, TFill Fill)
+{
+    return AnswerRequest(Confirm, [Fill](TDialogRequest& R) { Fill(*static_cast<TDialog*>(R.Dialog)); });
+}
 } // namespace
 
 TDialogAnswers::TDialogAnswers() = default;
@@ -244,102 +274,78 @@
 
 void TDialogAnswers::ExpectOpenFile(const std::string& FileName)
 {
-    Expect(TDialogKind::OpenFile, [FileName](TDialogRequest& R) {
-        // Returning 0 reports a cancelled dialog, and 1 reports a confirmed one.
-        if (FileName.empty())
-            return 0;
-        static_cast<TOpenDialog*>(R.Dialog)->FileName = FileName;
-        return 1;
-    });
+    Expect(TDialogKind::OpenFile, AnswerDialog<TOpenDialog>(!FileName.empty(), [FileName](TOpenDialog& D) {
+        D.FileName = FileName;
+    }));
 }
 
 void TDialogAnswers::ExpectSaveFile(const std::string& FileName)
 {
-    Expect(TDialogKind::SaveFile, [FileName](TDialogRequest& R) {
-        if (FileName.empty())
-            return 0;
-        static_cast<TOpenDialog*>(R.Dialog)->FileName = FileName;
-        return 1;
-    });
+    Expect(TDialogKind::SaveFile, AnswerDialog<TOpenDialog>(!FileName.empty(), [FileName](TOpenDialog& D) {
+        D.FileName = FileName;
+    }));
 }
 
 void TDialogAnswers::ExpectFolder(const std::string& Path)
 {
-    Expect(TDialogKind::BrowseFolder, [Path](TDialogRequest& R) {
-        if (Path.empty())
-            return 0;
+    Expect(TDialogKind::BrowseFolder, AnswerRequest(!Path.empty(), [Path](TDialogRequest& R) {
         // The dialog's own window is told to select Path given as text (wParam TRUE), as a user
         // moving there would.
         SendMessage(R.Window, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(Path.c_str()));
-        return 1;
-    });
+    }));
 }
 
 void TDialogAnswers::ExpectColor(TColor Color, bool Confirm)
 {
-    Expect(TDialogKind::Color, [Color, Confirm](TDialogRequest& R) {
-        if (!Confirm)
-            return 0;
-        static_cast<TColorDialog*>(R.Dialog)->Color = Color;
-        return 1;
-    });
+    Expect(TDialogKind::Color, AnswerDialog<TColorDialog>(Confirm, [Color](TColorDialog& D) {
+        D.Color = Color;
+    }));
 }
 
 void TDialogAnswers::ExpectFont(const std::string& Name, int Size, bool Confirm)
 {
-    Expect(TDialogKind::Font, [Name, Size, Confirm](TDialogRequest& R) {
-        if (!Confirm)
-            return 0;
-        auto* D = static_cast<TFontDialog*>(R.Dialog);
-        D->Font()->SetName(Name);
-        D->Font()->SetSize(Size);
-        return 1;
-    });
+    Expect(TDialogKind::Font, AnswerDialog<TFontDialog>(Confirm, [Name, Size](TFontDialog& D) {
+        D.Font()->SetName(Name);
+        D.Font()->SetSize(Size);
+    }));
 }
 
 void TDialogAnswers::ExpectPrint(bool Confirm, int Copies)
 {
-    Expect(TDialogKind::Print, [Confirm, Copies](TDialogRequest& R) {
-        if (!Confirm)
-            return 0;
-        static_cast<TPrintDialog*>(R.Dialog)->Copies = Copies;
-        return 1;
-    });
+    Expect(TDialogKind::Print, AnswerDialog<TPrintDialog>(Confirm, [Copies](TPrintDialog& D) {
+        D.Copies = Copies;
+    }));
 }
 
 void TDialogAnswers::ExpectPrinterSetup(bool Confirm)
 {
-    Expect(TDialogKind::PrinterSetup, [Confirm](TDialogRequest&) { return Confirm ? 1 : 0; });
+    // Nothing is chosen in this dialog, so there is nothing to fill in.
+    Expect(TDialogKind::PrinterSetup, AnswerRequest(Confirm, [](TDialogRequest&) {}));
 }
 
 int TDialogAnswers::Present(TDialogRequest& Request)
 {
     // The record is filled before answering, so unexpected and mismatched dialogs also appear in
     // Records.
-    TDialogRecord Rec{Request.Kind, Request.Caption, Request.Text, Request.Flags, 0};
-    // Cancelling means IDCANCEL for a message box and 0 for every other kind.
-    int Cancel = Request.Kind == TDialogKind::MessageBox ? IDCANCEL : 0;
+    // It starts out as cancelled, and only a queued answer of the right kind changes that.
+    TDialogRecord Rec{Request.Kind, Request.Caption, Request.Text, Request.Flags, CancelAnswer(Request.Kind)};
     // An unexpected dialog fails the test but is cancelled rather than thrown, so the code under
     // test goes on.
     if (FQueue.empty()) {
         ADD_FAILURE() << "unexpected " << KindName(Request.Kind) << ": \"" << Request.Caption << "\" \""
                       << Request.Text << "\"";
-        Rec.Answer = Cancel;
-        FRecords.push_back(Rec);
-        return Cancel;
-    }
-    // The front answer is removed even when its kind does not match, so the next dialog is
-    // compared with the next answer.
-    TAnswer A = std::move(FQueue.front());
-    FQueue.pop_front();
-    if (A.Kind != Request.Kind) {
-        ADD_FAILURE() << "expected a " << KindName(A.Kind) << ", got a " << KindName(Request.Kind) << ": \""
-                      << Request.Caption << "\" \"" << Request.Text << "\"";
-        Rec.Answer = Cancel;
-        FRecords.push_back(Rec);
-        return Cancel;
-    }
-    Rec.Answer = A.Answerer(Request);
+    } else {
+        // The front answer is removed even when its kind does not match, so the next dialog is
+        // compared with the next answer.
+        TAnswer A = std::move(FQueue.front());
+        FQueue.pop_front();
+        if (A.Kind == Request.Kind) {
+            Rec.Answer = A.Answerer(Request);
+        } else {
+            ADD_FAILURE() << "expected a " << KindName(A.Kind) << ", got a " << KindName(Request.Kind)
+                          << ": \"" << Request.Caption << "\" \"" << Request.Text << "\"";
+        }
+    }
     FRecords.push_back(Rec);
     return Rec.Answer;
 }
